CoeWordLine gives too low a line when line breaks, or a comment containing '=', stand between the COE vector keyword and its '='. It should give the value's true line, so messages point correctly. Without any '=', the text's last line is fine.

`CoeWordLine` promises the line on which a value of the vector stands. Up to the keyword, its loop counts each '\n' in `line` and skips comments from ';' to the line's end. Once the keyword matches, `all.find('=', at)` jumps straight to the next '=' and the loop breaks. That jump counts no line breaks and does not recognise comments, so the two rules of the loop stop applying a few bytes too early.

Take the text "memory_initialization_vector\n=\n1F;". At present the keyword matches with `line` at 1, and `find` moves `at` to the '=' on the second line while `line` stays 1. Everything counted from there is one too low, so `1F` is placed on line 2 instead of 3. With "memory_initialization_vector ; a=b\n= 1F;" the present code stops at the '=' inside the comment, still on line 1, and the vector seems to start at `b`. With the new lines, the loop breaks at the real '=' with `line` at 2 in both texts.

I could count the '\n' bytes that `find` jumps over, but that would still accept an '=' inside a comment, and handling comments there would mean a second copy of the skipping code. The existing loop already does both jobs, so I let it run on after the keyword and use a flag, `pastKeyword`, to tell it that it now looks for '='. On a match, `at` moves forward by 27, so the loop's own `++at` lands on the byte after the 28-byte keyword. The keyword itself contains no line break, so nothing goes uncounted.

One result changes for a malformed text. If no '=' follows the keyword, `find` gives npos today and the function returns the keyword's line, whereas the loop now runs to the end and the function returns the last line. There is no value to point at in that case, so I accept this and say so in the comment. A test should pin down both example texts, a text with '=' directly after the keyword, whose answer stays the same, and a keyword with no '='.

@@ -463,7 +463,9 @@
   const std::string_view all(reinterpret_cast<const char*>(text.data()), text.size());
   unsigned long line = 1;
   std::size_t at = 0;
-  // Past the keyword and its '=' (comments run from ';' to the line's end before it).
+  // Past the keyword and its '=' (comments run from ';' to the line's end before it). Line
+  // breaks and comments may also stand between the two.
+  bool pastKeyword = false;
   for (; at < all.size(); ++at) {
     if (all[at] == '\n') ++line;
     if (all[at] == ';') {
@@ -472,11 +474,15 @@
       --at;
       continue;
     }
-    // The keyword is matched without regard to case, and only when more than 28 bytes remain.
-    if (all.size() - at > 28 && SameWord(all.substr(at, 28), "MEMORY_INITIALIZATION_VECTOR")) {
-      // If no '=' follows, at becomes npos and the check below returns the current line.
-      at = all.find('=', at);
-      break;
+    if (pastKeyword) {
+      // If no '=' follows, the loop runs out and the check below returns the last line.
+      if (all[at] == '=') break;
+    } else if (all.size() - at > 28 &&
+               SameWord(all.substr(at, 28), "MEMORY_INITIALIZATION_VECTOR")) {
+      // The keyword is matched without regard to case, and only when more than 28 bytes remain.
+      // Stops on its last byte, so the loop's ++at lands just after it.
+      pastKeyword = true;
+      at += 27;
     }
   }
   if (at >= all.size()) return line;
